After a failed login, the box shows the driver's text so that it can reach the administrator. Today the teacher has to select that text with the mouse, and the copy lacks the server, the database, the teacher's name and the message above it. Whenever the driver's text is shown, let the teacher copy a complete report in one step: those values under the form's own captions, then the message and the driver's text, leaving out blank values. The password must not be in it. Copying should leave the box open and visibly confirm that it happened.

The login box already treats the driver's text as something to hand on. The comment above the detail label says that mouse selection lets the words be copied for the administrator. That is the only route the box provides, and it depends on the teacher noticing that a label can be selected, dragging across all of it and then using the copy shortcut. A partial drag gives the administrator a partial message.

Even a perfect selection is incomplete. The driver's words sit in one label, the message about the failed try in another, and the server, database and name in separate fields of the form. An administrator usually needs to know which server and which login role were involved before the driver's text means much. So the need is for one action that collects what the box already knows about the failed try.

All of that is in the LoginRequest the constructor receives: server, database, name, problem and detail. No caller has to supply anything more, and askLogin can keep its signature and its result. I can therefore build the report as a plain string from the request, in a function in the anonymous namespace, and give that string to a button. Keeping the text separate from the widget also makes the format easy to read in one place.

I considered making the driver's label selectable by keyboard as well, or selecting its text automatically. Either would make that one label easier to copy, but the result would still lack the server, database and name. Putting those values into the label itself would repeat on screen what the form shows just below. A button solves both halves of the problem and leaves the visible message as it is. Mouse selection remains useful for copying a single phrase, so I keep it and only correct its comment.

The button belongs in the existing QDialogButtonBox with ActionRole. The box's accepted and rejected signals are what close the dialog, and an action button triggers neither of them, so the teacher can copy the report and then carry on typing. The role also leaves the login button as the one the button box makes the default when it is shown, so Enter in the password field should go on logging in. A separate button under the label would need its own care about autoDefault to guarantee the same.

The condition for showing the button is that request.detail is not empty, which is the same test that decides whether the driver's label appears. At a first asking there is nothing to report, and the button row keeps its two buttons. The problem text can be empty independently of that test: the record window passes an empty QString for it when it asks quietly. The report therefore cannot assume that a message is present just because there are driver's words.

That leads to the rule for blanks. Each value is trimmed, and one that is empty after trimming produces no line at all, because a caption with nothing after it looks like a fault in the report. Trimming also removes a trailing newline, which driver messages often carry, while line breaks inside the driver's text survive. The three field values are formatted with the two-argument form of arg, which substitutes both at once, so a percent sign in a server or database name is not mistaken for a placeholder.

Take server "records01", database "kiroku", name "sensei", problem "サーバーに入れません。" and detail "connection refused" followed by a newline. At present, selecting the driver's label gives at best "connection refused", with no hint of where it came from. With the button, the clipboard holds five lines: "サーバー：records01", "データベース：kiroku", "先生の名前：sensei", then the problem, then "connection refused". If the name and the problem are both empty, the same request gives three lines: the server, the database and the driver's words.

The report uses request.name and not the current content of m_name. The teacher may have begun correcting the name before pressing the button, and a report that pairs the old driver's message with a new name would mislead the administrator. For the same reason the string is built once, in the constructor, and the click handler holds its own copy. The handler must not keep a reference to the request, since a caller may pass a temporary that is gone by the time of the click. The password field is not consulted at all, and LoginRequest has no password member, with its detail documented as carrying none.

A clipboard write is invisible, so the button has to say that it worked. After a click its caption becomes "コピーしました", and it stays enabled, so pressing it again after copying something else still works. A message box would add another modal window to dismiss for a very small confirmation. I give the button an objectName but no fixed accessible name, because a fixed name would hide the changed caption from a screen reader. Without one, the accessible name follows the button's text.

The captions for server, database and name already occur twice each, in the form rows and in the nameControls table. The report would be a third place, and the administrator's copy should use the same words the teacher sees on screen. I move these three into constants that all three places share. Their values do not change, so the labels and the accessible names read as they do now. The password caption has no part in the report and stays a literal where it is used.

A test should construct a LoginDialog with all five values, click the button found by its objectName, and compare the clipboard text exactly, including the order of the lines. It should also check that the dialog has not been accepted or rejected by the click, and that the caption has changed. A second case should leave the name and problem blank and expect no empty captions. A third should leave the detail empty and expect no such button. It is also worth changing the name field before the click, to pin down that the report keeps the name from the request.

@@ -1,17 +1,20 @@
 /*
  * Shows the teacher's login box, built from a LoginRequest. The server and database are shown but
  * can't be edited; the name and hidden password can be typed. Any message from the last failed try
- * is shown above the form, with the driver's text under it. askLogin runs the box modally through
- * kit::dialogs().execModal, and returns the typed name and password only when the box was
- * accepted.
+ * is shown above the form, with the driver's text under it. When there is a driver's text, a button
+ * copies it for the administrator, together with the message and the server, database and name.
+ * askLogin runs the box modally through kit::dialogs().execModal, and returns the typed name and
+ * password only when the box was accepted.
  */
 #include "permo-kiroku/logindialog.h"
 
 #include "kit/controls/controls.h"
 #include "kit/dialogs/dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,44 @@
 namespace kiroku {
 
 namespace {
+
+// The captions that the form and the copied report share.
+const QString kServerCaption = u"サーバー"_s;
+const QString kDatabaseCaption = u"データベース"_s;
+const QString kNameCaption = u"先生の名前"_s;
+
+// What the administrator needs to look into a failed try: the captioned server, database and name,
+// then the message and the driver's words. A blank value gets no line. The password is not here.
+QString reportFor(const LoginRequest &request)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << u"%1：%2"_s.arg(caption, shown);
+    };
+    addField(kServerCaption, request.server);
+    addField(kDatabaseCaption, request.database);
+    addField(kNameCaption, request.name);
+    for (const QString &text : {request.problem, request.detail}) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return lines.join(u'\n');
+}
+
+// The action role neither accepts nor rejects the dialog, so the box stays open. The caption
+// changes after a click, as nothing else shows that the copy was made.
+void addCopyButton(QDialogButtonBox *buttons, const QString &report)
+{
+    QPushButton *copy = buttons->addButton(u"エラー内容をコピー"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyReportButton"_s);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(u"コピーしました"_s);
+    });
+}
 
 // The field is read-only and takes focus only on a click, so Tab moves past it. Its minimum width
 // keeps long server names readable.
@@ -55,7 +96,7 @@
         layout->addWidget(problem);
     }
     // Plain text keeps the driver's words from being read as rich text, and mouse selection lets
-    // them be copied for the administrator.
+    // a part of them be copied. The copy button below takes them whole, for the administrator.
     if (!request.detail.isEmpty()) {
         auto *detail = new QLabel(request.detail, this);
         detail->setObjectName(u"loginDetail"_s);
@@ -71,15 +112,19 @@
     QLineEdit *server = shownOnly(request.server, this);
     QLineEdit *database = shownOnly(request.database, this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(u"サーバー"_s, server);
-    form->addRow(u"データベース"_s, database);
-    form->addRow(u"先生の名前"_s, m_name);
+    form->addRow(kServerCaption, server);
+    form->addRow(kDatabaseCaption, database);
+    form->addRow(kNameCaption, m_name);
     form->addRow(u"パスワード"_s, m_password);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"ログイン"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"やめる"_s);
+    // The report is made from the request, so it keeps the name given there even when the teacher
+    // has since typed another.
+    if (!request.detail.isEmpty())
+        addCopyButton(buttons, reportFor(request));
     // Accepting or rejecting sets the dialog's result, which askLogin reads after execModal
     // returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,9 +132,9 @@
     layout->addWidget(buttons);
 
     kit::nameControls({
-        {server, "serverField", u"サーバー"_s},
-        {database, "databaseField", u"データベース"_s},
-        {m_name, "nameField", u"先生の名前"_s},
+        {server, "serverField", kServerCaption},
+        {database, "databaseField", kDatabaseCaption},
+        {m_name, "nameField", kNameCaption},
         {m_password, "passwordField", u"パスワード"_s},
     });
     // The name is usually right: the password is what is typed.
